The menu pictures built from straight edges look soft, above all at 16 x 16. Sheet outlines, table grids, the goods box, the pot, the calendar and its padlock, the printer, the chart and the disk all have horizontal and vertical strokes that fall between pixels, so one dark line comes out as two pale ones. Please make these outlines and rules sharp at both the normal and the double-density size, with the rules on a sheet evenly spaced and clear of its outline. Motifs should stay recognisable; small shifts in position are fine. Curves and slanted strokes can stay as they are.

The straight parts of these motifs are drawn at the raw coordinates of the 100-unit grid. `Sheet` sets a 6-wide pen and passes its rectangle directly to `drawRect`, and `Lines` does the same with a 7-wide pen and `drawLine`. One pixel is 6.25 grid units at 16 px and 3.125 at 32 px, so a coordinate such as 18 or 38 falls on a pixel boundary only by accident. With antialiasing, the stroke is then shared between two neighbouring pixels.

The default sheet at 16 px shows the effect. Its left edge is at x 18, so the outline covers 15 to 21 grid units, which is 2.4 to 3.36 in pixels. Column 2 gets about 60 percent of the ink and column 3 about 36 percent, and neither is really dark. A rule at y 38 covers 34.5 to 41.5, or 5.52 to 6.64 in pixels, so it is split across rows 5 and 6 in much the same way.

The widths themselves are not the main problem. A 6-wide stroke is 0.96 px at the small size and 1.92 px at the large one, which is nearly whole already. Position does the damage, so I want to round the width to whole pixels and then move the stroke until both of its sides sit on pixel boundaries.

I could retune the constants by hand, but one set of grid numbers has to serve two sizes. Multiples of 6.25 would suit both, yet a stroke is placed by its centre line, and the right centre depends on the stroke's width in pixels at each size. Turning antialiasing off would spoil the curves and slanted strokes drawn by the same painter. Computing the position at drawing time keeps the design coordinates readable and lets each size round for itself.

The pixel size can come from the painter, because its world transform already carries the scale. `Pixel` returns the inverse of `m11`, so no motif needs a size parameter and the motif signature stays as it is. This is only right while the painter scales without rotating. The rotated pencil in `Writing` therefore has to keep plain drawing calls, and I record that restriction in the comment on `Pixel`.

On top of that I need two rounding functions. `WholePixels` rounds a length to whole pixels with a minimum of one, so even an outline thinner than half a pixel does not vanish. `Snap` rounds the near side of a stroke to a pixel boundary and adds half the width back, which moves a point by at most half a pixel along each axis. `Rule` and `Frame` use both functions, and every horizontal or vertical outline and rule in these motifs goes through one of those two.

With the new code, the sheet's left edge moves from x 18 to 15.625 at 16 px. The one-pixel outline then covers 12.5 to 18.75, which is exactly column 2. The right edge at x 82 goes to column 13 in the same way. At 32 px the outline becomes two whole pixels, so the double-density picture gains as well.

Rules need one more step. If I snapped the rules at 24, 38, 52, 66 and 80 one by one, they would land in rows 3, 6, 8, 10 and 12 at 16 px, with one wider gap that the eye catches at once. Rounding the 14-unit step to whole pixels first gives rows 3, 5, 7, 9 and 11. The last rule ends up higher than the design coordinate says, by more than a pixel, but the even rhythm is worth that. The comment on `Lines` has to describe the rounded step.

`Table` needs care because its header band is fitted between the outline and the first row line with fixed numbers, 17 to 35. Once the outline and the row line move, those numbers would leave a pale seam or run under a line. So `Frame` returns the area inside its outline, `Sheet` passes it on, and the band runs from the top of that area to the upper side of the snapped row line. At 16 px that fills rows 3 to 5, directly above the row line in row 6. The function still ends with no pen and the blue brush set, in case a motif built on the table relies on that state.

Snapping also exposes two places where rules sit too close to their frame. In `Printer`, rules from x 34 to 66 would fill columns 5 to 10 at 16 px and touch the output sheet's sides in columns 4 and 11. Running them from 38 to 62 gives columns 6 to 9 and leaves a free column on each side. In `Writing`, a rule starting at x 18 lands in column 2, right against the outline in column 1, so I start it at 20 and keep its end at 60.

The chart has the same rhythm problem as the rules. At 32 px, snapping each bar's two sides separately would make the first bar narrower than the other two, so I round the bar width and the distance between bars before placing them. At 16 px neighbouring bars then stand directly side by side. The present gap is only 2 grid units, less than a third of a pixel, so no visible gap is lost there.

`Box`, `Pot`, `Calendar`, `Closing` and `Disk` are direct replacements, and `Frame` takes a corner radius for the disk and the printer body. `Frame` also leaves its pen and fill set, which matters in two places. The steam in `Pot` still has to clear the ink brush left by the lid, and the padlock's shackle is drawn with the ink pen left by the body. The body's top edge moves slightly from 58, so that comment should say near 58. The calendar's day marks are round dots, and I leave them alone, because rounding them to a single pixel at 16 px would make them fainter.

The pot is the motif I would look at most closely. At 16 px its lid rounds to three full rows, 5 to 7, and the handles land in row 8 directly beneath it. Today the lid reaches about halfway into row 7 and the handles start near the bottom of that same row, so the two already almost touch. At 32 px one free row remains between them. I think that is acceptable, but it deserves a look at the real picture.

For a check, I would draw a default sheet at 16 px and read its pixels. Away from the corners, column 2 should be full ink and column 3 should be paper. With five rules starting at y 24, rows 3, 5, 7, 9 and 11 should be grey and the rows between them paper. The table deserves the same check at both sizes, because its header must meet the outline and the first row line without a seam. The pictures themselves change only when the tool is next run, so they need to be generated again and looked over side by side.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,22 +36,65 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The default sheet spans x 18 to 82 and y 6 to 94. The 6-wide outline straddles the rectangle
-// edge, reaching 3 units outside it. The paper brush stays set afterwards.
-void Sheet(QPainter& p, double x = 18, double y = 6, double w = 64, double h = 88)
-{
-    p.setPen(Pen(kInk, 6));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(x, y, w, h));
-}
-
-// Draws n rules at y, y+step, and so on. For example, List's call gives rules at 24, 38, 52, 66
-// and 80. The grey 7-wide pen stays set afterwards.
+// One picture pixel in grid units: 6.25 at 16 px and 3.125 at 32 px. This holds only while the
+// painter scales without rotating, so the helpers built on it stay out of Writing's pencil.
+double Pixel(const QPainter& p)
+{
+    return 1.0 / p.worldTransform().m11();
+}
+
+// Rounds a length to whole pixels, never less than one. Widths of 4 to 7 units all become one
+// pixel at 16 px; at 32 px a width of 4 gives one pixel and 5 to 7 give two.
+double WholePixels(const QPainter& p, double length)
+{
+    const double px = Pixel(p);
+    return std::max(1.0, std::round(length / px)) * px;
+}
+
+// Moves a point by at most half a pixel along each axis, so that a horizontal or vertical stroke
+// through it has both sides on pixel boundaries. The width w must come from WholePixels.
+QPointF Snap(const QPainter& p, QPointF pt, double w)
+{
+    const double px = Pixel(p);
+    const auto snap = [=](double v) { return std::round((v - w / 2) / px) * px + w / 2; };
+    return QPointF(snap(pt.x()), snap(pt.y()));
+}
+
+// A sharp horizontal or vertical stroke. Its pen stays set afterwards.
+void Rule(QPainter& p, QPointF from, QPointF to, const QColor& c, double w)
+{
+    const double whole = WholePixels(p, w);
+    p.setPen(Pen(c, whole));
+    p.drawLine(Snap(p, from, whole), Snap(p, to, whole));
+}
+
+// A filled rectangle with a sharp ink outline, its corners rounded if a radius is given. Returns
+// the area inside the outline. The pen and the fill stay set afterwards.
+QRectF Frame(QPainter& p, const QRectF& r, const QBrush& fill, double w = 6, double radius = 0)
+{
+    const double whole = WholePixels(p, w);
+    const QRectF snapped(Snap(p, r.topLeft(), whole), Snap(p, r.bottomRight(), whole));
+    p.setPen(Pen(kInk, whole));
+    p.setBrush(fill);
+    p.drawRoundedRect(snapped, radius, radius);
+    const double half = whole / 2;
+    return snapped.adjusted(half, half, -half, -half);
+}
+
+// The default sheet spans x 18 to 82 and y 6 to 94, before Frame moves its edges onto pixels.
+// Returns the area inside the outline. The paper brush stays set afterwards.
+QRectF Sheet(QPainter& p, double x = 18, double y = 6, double w = 64, double h = 88)
+{
+    return Frame(p, QRectF(x, y, w, h), kPaper);
+}
+
+// Draws n rules from y downwards. The step is rounded to whole pixels, which keeps the gaps equal:
+// List's call gives rules in pixel rows 3, 5, 7, 9 and 11 at 16 px. The pen stays set afterwards.
 void Lines(QPainter& p, double x, double y, double w, int n, double step = 14, const QColor& c = kGrey)
 {
-    p.setPen(Pen(c, 7));
+    const double pitch = WholePixels(p, step);
     for (int i = 0; i < n; ++i)
-        p.drawLine(QPointF(x, y + i * step), QPointF(x + w, y + i * step));
+        Rule(p, QPointF(x, y + i * pitch), QPointF(x + w, y + i * pitch), c, 7);
 }
 
 // The head's tip is placed 10 units beyond `to` along the shaft direction, and its back corners
@@ -77,25 +121,24 @@
 // arrow above it.
 void Box(QPainter& p)
 {
-    p.setPen(Pen(kInk, 6));
-    p.setBrush(QColor(214, 170, 110));
-    p.drawRect(QRectF(12, 52, 76, 42));
-    p.drawLine(QPointF(12, 66), QPointF(88, 66));
-}
-
-// The header is drawn last with no pen and is inset 3 units, half the sheet's pen width, so it
-// fills the sheet's inside from y 17 to 35. It covers the top of the column line and ends just
-// above the first row line.
+    Frame(p, QRectF(12, 52, 76, 42), QColor(214, 170, 110));
+    Rule(p, QPointF(12, 66), QPointF(88, 66), kInk, 6);
+}
+
+// The header is drawn last with no pen. It fills the sheet's inside from the outline down to the
+// upper side of the first row line, wherever those two were snapped to, and covers the top of the
+// column line.
 void Table(QPainter& p)
 {
-    Sheet(p, 8, 14, 84, 72);
-    p.setPen(Pen(kInk, 5));
-    p.drawLine(QPointF(36, 14), QPointF(36, 86));
+    const QRectF inside = Sheet(p, 8, 14, 84, 72);
+    Rule(p, QPointF(36, 14), QPointF(36, 86), kInk, 5);
     for (double y : {38.0, 62.0})
-        p.drawLine(QPointF(8, y), QPointF(92, y));
+        Rule(p, QPointF(8, y), QPointF(92, y), kInk, 5);
+    const double rowLine = WholePixels(p, 5);
+    const double bottom = Snap(p, QPointF(8, 38), rowLine).y() - rowLine / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawRect(QRectF(11, 17, 78, 18));
+    p.drawRect(QRectF(inside.topLeft(), QPointF(inside.right(), bottom)));
 }
 
 void Percent(QPainter& p)
@@ -182,13 +225,10 @@
 
 void Pot(QPainter& p)
 {
-    p.setPen(Pen(kInk, 6));
-    p.setBrush(kGrey);
-    p.drawRect(QRectF(18, 44, 64, 44));
-    p.drawLine(QPointF(6, 52), QPointF(18, 52));
-    p.drawLine(QPointF(82, 52), QPointF(94, 52));
-    p.setBrush(kInk);
-    p.drawRect(QRectF(14, 36, 72, 8));
+    Frame(p, QRectF(18, 44, 64, 44), kGrey);
+    Rule(p, QPointF(6, 52), QPointF(18, 52), kInk, 6);
+    Rule(p, QPointF(82, 52), QPointF(94, 52), kInk, 6);
+    Frame(p, QRectF(14, 36, 72, 8), kInk);
     p.setPen(Pen(QColor(170, 180, 196), 5));
     for (double x : {36.0, 52.0, 68.0}) {
         QPainterPath steam;
@@ -259,14 +299,10 @@
 
 void Calendar(QPainter& p)
 {
-    p.setPen(Pen(kInk, 6));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(10, 16, 80, 74));
-    p.setBrush(kRed);
-    p.drawRect(QRectF(10, 16, 80, 20));
-    p.setPen(Pen(kInk, 7));
-    p.drawLine(QPointF(30, 8), QPointF(30, 24));
-    p.drawLine(QPointF(70, 8), QPointF(70, 24));
+    Frame(p, QRectF(10, 16, 80, 74), kPaper);
+    Frame(p, QRectF(10, 16, 80, 20), kRed);
+    for (double x : {30.0, 70.0})
+        Rule(p, QPointF(x, 8), QPointF(x, 24), kInk, 7);
     // A 9-wide round pen turns each point into a dot, giving a 2 by 3 grid of day marks.
     p.setPen(Pen(kGrey, 9));
     for (double y : {52.0, 72.0})
@@ -277,12 +313,10 @@
 void Closing(QPainter& p)
 {
     Calendar(p);
-    p.setPen(Pen(kInk, 6));
-    p.setBrush(kYellow);
-    p.drawRect(QRectF(52, 58, 40, 34));
+    Frame(p, QRectF(52, 58, 40, 34), kYellow);
     p.setBrush(Qt::NoBrush);
     // The padlock's shackle is the upper half of a 24 by 32 ellipse, from y 40 down to its centre
-    // at 56, just above the body's top edge at 58.
+    // at 56, just above the body's top edge near 58. It uses the ink pen that Frame left set.
     p.drawArc(QRectF(60, 40, 24, 32), 0, 180 * 16);
 }
 
@@ -294,46 +328,38 @@
 
 void Printer(QPainter& p)
 {
-    p.setPen(Pen(kInk, 6));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(26, 8, 48, 34));
-    p.setBrush(kGrey);
-    p.drawRoundedRect(QRectF(8, 38, 84, 36), 6, 6);
-    p.setBrush(kPaper);
+    Frame(p, QRectF(26, 8, 48, 34), kPaper);
+    Frame(p, QRectF(8, 38, 84, 36), kGrey, 6, 6);
     // The output sheet is painted after the printer body, so it sits in front of the body; drawing
     // it earlier would hide it.
-    p.drawRect(QRectF(26, 62, 48, 32));
-    Lines(p, 34, 74, 32, 2, 10);
+    Frame(p, QRectF(26, 62, 48, 32), kPaper);
+    // Narrow enough to leave a free pixel between the rules and the outline at 16 px.
+    Lines(p, 38, 74, 24, 2, 10);
     p.setPen(Pen(kGreen, 8));
     p.drawPoint(QPointF(80, 50));
 }
 
 void Chart(QPainter& p)
 {
-    p.setPen(Pen(kInk, 6));
-    p.drawLine(QPointF(10, 8), QPointF(10, 90));
-    p.drawLine(QPointF(10, 90), QPointF(94, 90));
+    Rule(p, QPointF(10, 8), QPointF(10, 90), kInk, 6);
+    Rule(p, QPointF(10, 90), QPointF(94, 90), kInk, 6);
     const QColor colours[] = {kBlue, kGreen, kYellow};
-    // Bars stand on y 86, at x 22, 46 and 70, each 18 wide. Their tops land at 46, 20 and 58.
+    // Bars stand on y 86, about 18 wide and 24 apart, with tops near 46, 20 and 58. Width and
+    // distance are rounded before placing, so all three bars come out equally wide.
     const double heights[] = {40, 66, 28};
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(Pen(kInk, 4));
-        p.setBrush(colours[i]);
-        p.drawRect(QRectF(22 + i * 24, 86 - heights[i], 18, heights[i]));
-    }
+    const double width = WholePixels(p, 18);
+    const double pitch = WholePixels(p, 24);
+    for (int i = 0; i < 3; ++i)
+        Frame(p, QRectF(22 + i * pitch, 86 - heights[i], width, heights[i]), colours[i], 4);
 }
 
 void Disk(QPainter& p)
 {
-    p.setPen(Pen(kInk, 6));
-    p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(8, 8, 72, 84), 6, 6);
-    p.setBrush(kPaper);
+    Frame(p, QRectF(8, 8, 72, 84), kBlue, 6, 6);
     // The pale label at the top and the lighter block at the bottom are both drawn over the blue
     // body. The body spans x 8 to 80, leaving x 84 free for the arrows in Save and Restore.
-    p.drawRect(QRectF(20, 8, 48, 28));
-    p.setBrush(QColor(200, 210, 224));
-    p.drawRect(QRectF(22, 58, 44, 34));
+    Frame(p, QRectF(20, 8, 48, 28), kPaper);
+    Frame(p, QRectF(22, 58, 44, 34), QColor(200, 210, 224));
 }
 
 void Save(QPainter& p)
@@ -381,7 +407,7 @@
 void Writing(QPainter& p)
 {
     Sheet(p, 8, 6, 62, 86);
-    Lines(p, 18, 22, 42, 4);
+    Lines(p, 20, 22, 40, 4);
     // save and restore confine the translate and rotate to the pencil. Later drawing in the same
     // painter keeps the plain grid.
     p.save();
